Number reading decides the same things in several places. Whether text without a digit counts as a number is settled separately during scanning and at the end of input. The float conversion applies the sign at every return, and the code that walks a run of digits also does the bookkeeping for the limited digit store. Anyone changing one of these rules must find every copy and keep them in agreement. Please simplify this so that each rule is stated once. Outcomes, lengths, records and converted values, including signed zeros and infinities, must stay as they are.

I start from the question of when a scan has found a number. The grammar needs at least one digit, and seen_digit_ records whether there was one. Today that flag is consulted in two places. In feed, the kFraction case sets kFailed itself when no digit has been seen, and finish tests the flag again for kInteger and kFraction. Meanwhile end_number sets kDone without looking at the flag, so each caller has to know when calling it is safe.

The switch in finish makes this more visible. It sorts every state into one of four groups, but only two things can happen to a scan that is still in progress: it becomes a number or it fails. kStart fails because nothing has been consumed, so no digit has been seen. kInteger and kFraction depend on seen_digit_. The three exponent states always succeed, because feed goes past an exponent mark only after the digit check. All three groups therefore give the answer that seen_digit_ already holds.

So I let end_number make that decision: it moves to kDone when seen_digit_ is set and to kFailed otherwise. With that in place, finish only has to leave a completed scan alone and call end_number for any other. The done() accessor is true for exactly kDone and kFailed, the two states for which the present switch does nothing, so it is the right guard. Calling finish twice therefore remains harmless.

In feed, the two early exits of the kFraction case then become one condition. The scan ends there if no digit has been seen, or if the next character is neither e nor E. The order of the operands matters little for the result, but I put the digit check first because it mirrors the grammar: an exponent counts only after digits. Text such as ".e5" must fail and must not treat the e as an exponent mark.

Take the input "." as an example. feed consumes the point, finds no digits and reaches the end of the piece in kFraction. At present, finish enters its kFraction branch, finds seen_digit_ false and sets kFailed. Afterwards, finish sees that the scan is not done and calls end_number, which skips the exponent adjustment because the state is not kExponent, and sets kFailed. If a space follows the point, feed itself reaches the same result through the merged condition.

The input "5e" exercises the other side. The scan stops in kExponentMark with seen_digit_ true, and the present finish calls end_number for that state, giving kDone. The new finish makes the same call and gets the same state. The exponent is still added to point only in kExponent, so a mark without digits leaves the point untouched. I keep that condition in end_number because it says plainly when an exponent exists.

The second repetition is in to_float. It computes a sign factor first, and then every return has to apply it: two returns of a signed zero, one multiplication of infinity by the sign, and a final copysign on the converted magnitude. None of these is wrong, but a new early return could easily forget the sign, and a lost sign on a zero is hard to notice because the two zeros compare equal.

I separate the magnitude from the sign. A file-local magnitude_of does the range checks and the conversion and returns plain 0.0F, plain infinity or the converted magnitude. to_float then has a single statement that applies the sign with std::copysign. I prefer copysign to a multiplication or a negation here because it is what the code already uses for zeros, it states the intent directly, and it treats zero, infinity and finite values alike.

The order of the checks inside magnitude_of has to stay. The digit_count test comes before the test of point against 39, because a zero can carry a large exponent. For "-0e99" the record has no kept digits, negative is true and point is 99. Today the first return gives copysign(0.0F, -1.0F), which is negative zero. In the new form magnitude_of returns 0.0F from the same first check and to_float turns it into negative zero. If the point check came first, the result would be an infinity.

The third tangle is in take_digits. After finding the end of a run, it works out how many digits still fit, chooses between a fixed copy of 8 bytes and a copy of the exact length, updates digit_count, and then loops over the digits that did not fit to set dropped_nonzero. That is all bookkeeping of the DecimalRecord, mixed into a function whose other work is walking the input and placing the decimal point. I move it to a file-local keep_digits that takes the record and the bounds of the run.

Inside keep_digits the remaining space gets a name, room. At present the same limit is written twice, once as a subtraction for kept and once as digit_count + 8 compared with kKeptDigits. Both now read from room, and room >= 8 is the same condition as before. The fixed copy also needs 8 readable bytes from run, so last is still passed in. I keep both memcpy calls, because the constant size in the short case is evidently there for speed.

A run that crosses the limit shows that the arithmetic agrees. With kKeptDigits at 128, suppose digit_count is 124 and the run is "500020". Today kept is 4, the 8-byte copy is refused because 132 exceeds 128, digit_count becomes 128, and the loop over "20" sets dropped_nonzero at the 2. Under the new lines room is 4, kept is 4, the exact copy is taken, and std::any_of over "20" gives true. An already set dropped_nonzero still short-circuits the search.

I considered making these helpers private members, but that would put storage and conversion details into the class declaration for no benefit, since neither needs scanner state beyond the record. I also considered a table of states in place of the switch in feed. The fallthrough there follows the grammar from left to right and reads well, so I leave its shape alone and touch only the duplicated exit. Callers such as the console reader use feed, finish and to_float exactly as before, and nothing changes for them.

Tests should pin down the places where the rules now meet. An empty input, a lone sign, "." and ".e5" must give no number, while "5e" and "5e+" must give the number 5 with length 1, whether the text arrives whole or one byte at a time. For conversion, "-0e99", a negative overflow and a negative underflow should be compared by bits, so that the sign of a zero counts. A run crossing the kept limit, with and without a nonzero digit beyond it, covers keep_digits.

@@ -23,6 +23,23 @@
     }
     while (p != last && is_digit(*p)) ++p;
     return p;
+}
+
+// Adds the digits of [run, end) to the record: as many as it has room for are
+// kept, and of the others it only notes whether one is not zero.  The bytes
+// up to last may be read, so that a short run can be copied as one word.
+void keep_digits(DecimalRecord& record, const char* run, const char* end, const char* last) {
+    const std::size_t room = DecimalRecord::kKeptDigits - record.digit_count;
+    const std::size_t kept = std::min(static_cast<std::size_t>(end - run), room);
+    char* const into = record.digits.data() + record.digit_count;
+    if (kept <= 8 && room >= 8 && last - run >= 8) {
+        std::memcpy(into, run, 8);  // what lies past the run is no kept digit
+    } else {
+        std::memcpy(into, run, kept);
+    }
+    record.digit_count += static_cast<std::uint32_t>(kept);
+    const auto is_nonzero = [](char digit) { return digit != '0'; };
+    record.dropped_nonzero = record.dropped_nonzero || std::any_of(run + kept, end, is_nonzero);
 }
 
 // Exponent digits stop counting here; the number is then far outside the
@@ -57,17 +74,8 @@
     }
     const char* const run = p;
     p = end_of_digits(p, last);
-    const auto length = static_cast<std::size_t>(p - run);
-    if (integer_part) record_.point += static_cast<std::int64_t>(length);
-    const std::size_t kept = std::min(length, DecimalRecord::kKeptDigits - record_.digit_count);
-    char* const into = record_.digits.data() + record_.digit_count;
-    if (kept <= 8 && record_.digit_count + 8 <= DecimalRecord::kKeptDigits && last - run >= 8) {
-        std::memcpy(into, run, 8);  // a short run as one word; what lies past it is no kept digit
-    } else {
-        std::memcpy(into, run, kept);
-    }
-    record_.digit_count += static_cast<std::uint32_t>(kept);
-    for (const char* q = run + kept; q != p && !record_.dropped_nonzero; ++q) record_.dropped_nonzero = *q != '0';
+    if (integer_part) record_.point += p - run;
+    keep_digits(record_, run, p, last);
     seen_digit_ = seen_digit_ || p != start;
     return p;
 }
@@ -76,7 +84,9 @@
     if (state_ == State::kExponent) {
         record_.point += exponent_negative_ ? -exponent_ : exponent_;
     }
-    state_ = State::kDone;
+    // The one place that tells a number from none: the grammar asks for at
+    // least one digit, before or after the point.
+    state_ = seen_digit_ ? State::kDone : State::kFailed;
 }
 
 const char* NumberScanner::take_exponent_digits(const char* p, const char* last) {
@@ -110,11 +120,7 @@
     case State::kFraction:
         p = take_digits(p, last);
         if (p == last) break;
-        if (!seen_digit_) {
-            state_ = State::kFailed;
-            break;
-        }
-        if (*p != 'e' && *p != 'E') {
+        if (!seen_digit_ || (*p != 'e' && *p != 'E')) {
             end_number();
             break;
         }
@@ -152,27 +158,7 @@
 }
 
 void NumberScanner::finish() {
-    switch (state_) {
-    case State::kStart:
-        state_ = State::kFailed;
-        break;
-    case State::kInteger:
-    case State::kFraction:
-        if (seen_digit_) {
-            end_number();
-        } else {
-            state_ = State::kFailed;
-        }
-        break;
-    case State::kExponentMark:
-    case State::kExponentSign:
-    case State::kExponent:
-        end_number();
-        break;
-    case State::kDone:
-    case State::kFailed:
-        break;
-    }
+    if (!done()) end_number();
 }
 
 ScannedNumber scan_number(std::string_view text) {
@@ -183,15 +169,19 @@
     return {scanner.outcome(), scanner.record(), found ? static_cast<std::size_t>(scanner.length()) : 0};
 }
 
-float to_float(const DecimalRecord& record) {
-    const float sign = record.negative ? -1.0F : 1.0F;
-    if (record.digit_count == 0) return std::copysign(0.0F, sign);
+namespace {
+
+// The float nearest to the record's value with its sign left aside: zero, a
+// positive number or the positive infinity.
+float magnitude_of(const DecimalRecord& record) {
+    // Asked first, as a zero may come with any exponent.
+    if (record.digit_count == 0) return 0.0F;
 
     // value = 0.d1 d2 ... * 10^point with d1 != 0, so 10^(point-1) <= value
     // < 10^point.  Above 10^39 every value overflows; below 10^-46 every
     // value is under half the smallest subnormal (about 7.0e-46).
-    if (record.point > 39) return sign * std::numeric_limits<float>::infinity();
-    if (record.point < -45) return std::copysign(0.0F, sign);
+    if (record.point > 39) return std::numeric_limits<float>::infinity();
+    if (record.point < -45) return 0.0F;
 
     // Trailing zeros add nothing, and fewer digits let fast_float take its
     // own fast path more often.
@@ -216,7 +206,14 @@
 
     float magnitude = 0.0F;
     fast_float::from_chars(text, out, magnitude);
-    return std::copysign(magnitude, sign);
+    return magnitude;
+}
+
+}  // namespace
+
+float to_float(const DecimalRecord& record) {
+    // copysign, so that a zero keeps its sign too.
+    return std::copysign(magnitude_of(record), record.negative ? -1.0F : 1.0F);
 }
 
 }  // namespace translate_points
